bench_typing only types its key at the end of the object, so nothing shows what a key costs at the beginning or in the middle of a big text, where the work can differ. Add an `--at` option that takes one or more of `start`, `middle` and `end`, separated by commas, and measures each named place for each size and for the long line. The printed heading should name the place measured. Any other place name should end the program with an error before measuring. Without the option, the benchmark should measure and print as it does today.

The benchmark answers only one question today. typeAtEnd sends SCI_DOCUMENTEND, focuses the area, types one X and returns the CPU time and the time to paint. Every measurement in measure goes through that function, for the panel and for the bare QsciScintilla, and the heading has "one key at the end" fixed in its text.

The end is a special place, because no text follows it. An edit near the start has the whole text after it, so anything that works from the edit onwards costs more there, while anything that counts from the start of the text costs more at the end. The panel's text area is known to hold change notices back during typing, because each one counts characters from the start of the text, and it shows long lines in pieces with breaks that must follow every edit. A figure for the end alone therefore cannot stand for typing in general.

I want the place to be an argument that passes from main through measure to the typing function, which becomes typeAt. A file-level variable like panelOnly would be shorter, but the place changes between measurements when several are named, whereas panelOnly is set once. A comma-separated list also matches how --sizes already works, so one run can compare places. Each place gets its own call to measure, which loads the object afresh, so keys typed at one place leave nothing behind for the next.

The place stays a QByteArray, because its three values are exactly the words the user types and the word the heading prints. placesArgument checks every element against start, middle and end and calls fail for anything else, including an empty element from a stray comma. main reads the places before the first measure, so a misspelt name stops the program at once instead of after minutes of loading. An --at given last, with no value after it, is ignored, as the loop condition i + 1 < argc does for the other options that take a value.

The start and the end each have a Scintilla message that moves the caret and scrolls. The middle needs more care, because the sample text contains Japanese and half the byte length can fall inside a three-byte character. Typing there would split the character and measure a damaged text. SCI_POSITIONBEFORE returns a character boundary before the position it is given, so I pass half the length through it and send the result to SCI_GOTOPOS, which also brings the caret into view. If half the length is 50 and the text around it is ASCII, the caret goes to 49. If byte 50 is inside a character that starts at 48, the caret goes to 48.

The paint condition must change too. The probe currently accepts a paint only when area->length() == length + 1. That suits a key that adds exactly one byte to the buffer, but in the panel the buffer also holds the view's breaks. A key in the middle of a long line can land in a piece that is already full, and the text area then probably adds a break. With a length of 1000 before the key, the buffer would hold 1002 bytes, the equality would be false at every paint, and waitPainted would run to its limit before fail reports that the key was not painted. With area->length() > length, both 1001 and 1002 count as painted. Nothing else inserts text between reading the length and typing the key, so the looser comparison should not accept a paint too early.

The first key of each series is still dropped. Its comment says that it lays out the end of the text, which would no longer be true for the other places, so I reword it. Dropping it matters at least as much away from the end, since the first edit there probably also moves the component's buffer gap across much of the text, and later keys at nearly the same place do not.

As an example, --sizes 10 --line 0 prints one result today, headed "one key at the end". With --at start,end added, the new code prints two results for 10 MB, the first headed "one key at the start" and the second "one key at the end". Without --at, placesArgument returns only end, so the number of measurements, their order and the heading all stay as they are.

In a one-line measurement, the middle of the panel's buffer and the middle of the bare component's buffer differ slightly in text position, because the panel's half counts breaks as well. The breaks are spread along the whole line, so both carets are still near the middle of the text. I accept that rather than translate positions for one side only.

A quick check should run all three places with a small size and a small --line value. That covers the character boundary and the long line shown in pieces. It should also confirm that an unknown name exits with the message about --at, and that the heading without the option still says "at the end".

@@ -1,8 +1,10 @@
-// One key typed at the end of a big object, in the panel's object window (every listener of the
+// One key typed in a big object, at its end or where --at says (PLACE is start, middle or end;
+// each one named is measured), in the panel's object window (every listener of the
 // real program connected: title, keeper, auto-run, lexers, marks) beside a bare QsciScintilla
 // given the same bytes: the CPU the process spends from the key until the edit is painted and
 // the events it brought are done, medians. The same for a single long line.
-//   bench_typing [--reps N] [--sizes MB,MB,...] [--line MB] [--panel-only]
+//   bench_typing [--reps N] [--sizes MB,MB,...] [--line MB] [--at PLACE,PLACE,...]
+//                [--panel-only]
 #include "benchutil.h"
 
 #include "core/common.h"
@@ -37,18 +39,34 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU of one key at the end of the area, until it has painted the edit and the events that the
+// Puts the caret at the "start", "middle" or "end" of the text, scrolled into view.
+void caretTo(QsciScintilla* area, const QByteArray& place) {
+    if (place == "start") {
+        area->SendScintilla(QsciScintillaBase::SCI_DOCUMENTSTART);
+    } else if (place == "middle") {
+        // Half the length may fall within a character; the position before it never does.
+        const long half = area->length() / 2;
+        const long at = area->SendScintilla(QsciScintillaBase::SCI_POSITIONBEFORE,
+                                            static_cast<unsigned long>(half));
+        area->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(at));
+    } else {
+        area->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    }
+}
+
+// CPU of one key at a place of the area, until it has painted the edit and the events that the
 // key queued have run; the longest single wait for the event loop is the latency a user feels.
 struct Key {
     double cpu = 0;
     double wall = 0;
 };
-Key typeAtEnd(QsciScintilla* area) {
-    area->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+Key typeAt(QsciScintilla* area, const QByteArray& place) {
+    caretTo(area, place);
     area->setFocus();
     QCoreApplication::processEvents();
     const long length = area->length();
-    bench::PaintProbe probe(area, [&] { return area->length() == length + 1; });
+    // Within a long line the panel may add a break of its view along with the key's byte.
+    bench::PaintProbe probe(area, [&] { return area->length() > length; });
     const double cpu0 = cpuSeconds();
     probe.arm();
     QTest::keyClick(area, Qt::Key_X);
@@ -79,9 +97,22 @@
     return 50;
 }
 
+QList<QByteArray> placesArgument(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string_view(argv[i]) == "--at") {
+            const QList<QByteArray> places = QByteArray(argv[i + 1]).split(',');
+            for (const QByteArray& place : places)
+                if (place != "start" && place != "middle" && place != "end")
+                    fail("--at takes start, middle or end, separated by commas");
+            return places;
+        }
+    }
+    return {QByteArray("end")};
+}
+
 bool panelOnly = false; // --panel-only: the bare component is not measured
 
-void measure(double mb, bool oneLine, int reps) {
+void measure(double mb, bool oneLine, const QByteArray& place, int reps) {
     const QByteArray bytes = bench::sampleText(qsizetype(mb * 1048576), oneLine);
     QTemporaryDir dir;
     const QString prog = dir.filePath(QStringLiteral("prog"));
@@ -132,17 +163,17 @@
     std::vector<double> panelCpu, bareCpu, panelWall, bareWall;
     const auto keep = [&](int i, std::vector<double>& cpu, std::vector<double>& wall, Key k) {
         if (i == 0)
-            return; // the first key lays out the end of the text
+            return; // the first key lays out the text around its place
         cpu.push_back(k.cpu);
         wall.push_back(k.wall);
     };
     for (int i = 0; i < reps + 1; ++i) {
         Key p, b;
         if (apart)
-            p = typeAtEnd(panel);
+            p = typeAt(panel, place);
         else
             bench::alternate(
-                i, [&] { p = typeAtEnd(panel); }, [&] { b = typeAtEnd(&bare); });
+                i, [&] { p = typeAt(panel, place); }, [&] { b = typeAt(&bare, place); });
         keep(i, panelCpu, panelWall, p);
         if (!apart)
             keep(i, bareCpu, bareWall, b);
@@ -151,11 +182,11 @@
         app->objectWindow()->hide();
         showBare();
         for (int i = 0; i < reps + 1; ++i)
-            keep(i, bareCpu, bareWall, typeAtEnd(&bare));
+            keep(i, bareCpu, bareWall, typeAt(&bare, place));
     }
     const double pc = medianOf(panelCpu), bc = medianOf(bareCpu);
-    std::printf("%s %5.0f MB  one key at the end, CPU until painted and idle, median of %d\n",
-                oneLine ? "one line" : "lines   ", mb, reps);
+    std::printf("%s %5.0f MB  one key at the %s, CPU until painted and idle, median of %d\n",
+                oneLine ? "one line" : "lines   ", mb, place.constData(), reps);
     std::printf("  panel %8.1f ms (painted after %7.1f ms)   bare QsciScintilla %8.1f ms "
                 "(painted after %7.1f ms)   ratio %.2f\n",
                 pc * 1e3, medianOf(panelWall) * 1e3, bc * 1e3, medianOf(bareWall) * 1e3,
@@ -177,10 +208,13 @@
     const int reps = bench::repsArgument(argc, argv, 5);
     for (int i = 1; i < argc; ++i)
         panelOnly = panelOnly || std::string_view(argv[i]) == "--panel-only";
+    const QList<QByteArray> places = placesArgument(argc, argv);
     for (double mb : sizesArgument(argc, argv))
-        measure(mb, false, reps);
+        for (const QByteArray& place : places)
+            measure(mb, false, place, reps);
     const double line = lineArgument(argc, argv);
     if (line > 0)
-        measure(line, true, reps);
+        for (const QByteArray& place : places)
+            measure(line, true, place, reps);
     return 0;
 }
